Several steps in the layout handler are harder to read than the work they do. Queries that need an interpreter wrap one call in a callback, and the attribute query works only because its callback spells out a return type. Storing the loaded entries searches for a new name twice, choosing an interpreter needs three casts, and reading the sheet hierarchy recurses from inside a callback. Please have these steps read as plain, direct statements, so they can be followed, stepped through and extended safely. Results, their order, exceptions and message texts must stay the same.

The six queries that go through an interpreter, from EnumLayout to GetLayoutLevel, share one shape. Each hands a lambda to the member template Interpret, which looks the entry up, picks the interpreter and calls the lambda with both. The lambda then makes exactly one call. The parameter list `CDXDInterpreter& in, const CLayoutInfo& entry` is therefore written out six times, and the actual question sits at the end of a long line or on a wrapped one.

The indirection also has a trap. GetLayoutAttrID returns a reference to the caller's own string, and that reference has to pass through a lambda and through Interpret. It survives only because Interpret returns decltype(auto) and the lambda declares `-> std::string&`. Without that declaration the lambda would deduce std::string and produce a copy. The function needs a two-line comment to warn about this, although all it wants to do is return what GetAttribute returns.

I want each of these queries to be three statements: look the entry up with Entry, obtain its interpreter with GetInterpreter, and return the result of the one call. The return type of the member function then governs directly, as in any ordinary function. GetLayoutAttrID returns the `std::string&` it gets from GetAttribute, with no deduction in between, so the warning comment has nothing left to warn about and can go.

The alternative that keeps Interpret is to pass it a pointer to member plus the remaining arguments. That does not suit these calls, because the entry is the first argument of EnumChildren and GetResource but the last argument of GetAttribute. I would need either two forms or a lambda again for the odd case. Repeating two short lines in six functions is cheaper to read than such a helper, and a debugger stops on each step separately.

The lookup has to stay ahead of the choice of interpreter, and it has to keep passing kGetInterpreter as the operation text. For `GetFeature("NoSuch", text)`, the present code calls Entry inside Interpret, which throws std::invalid_argument with the message `CLayoutHandler::GetInterpreter()`. In the new code the first statement of GetFeature makes the same Entry call with the same constant, so the same exception leaves before any interpreter is asked. Existing tests check that message for GetFeature and GetLayoutAttrID, so it is not free to change.

With the six callers written out, nothing uses Interpret any more, so I take its definition out instead of leaving dead code behind. The class still declares it as a private member template. A declaration that is never instantiated needs no definition, and since it is private and was defined only in this source file, no other part of the program can have been using it. The leftover declaration is harmless and can go the next time the header is changed.

GetInterpreter has a smaller awkwardness of the same sort. Its loop runs over a braced list in which all three pointers are cast to `CDXDInterpreter*`, because a braced list in a range-based for needs one common element type to deduce. The conversions themselves are ordinary derived-to-base conversions. An array whose element type is stated once makes them implicit, and the line then shows what matters, which is the order root, dialogs, controls.

That order is part of the behaviour, since the first interpreter whose CanInterpret accepts the entry is returned. No row of the type table meets two of the interpreters' conditions, but the conditions as written do not exclude each other, so I keep the three in the same sequence. The loop body and the final throw stay exactly as they are. An entry that nobody accepts still ends in the same exception.

In Initialize, the loop that fills m_entries copies the name, asks `count` whether it is taken, and then either moves the entry to m_dropped or searches the map again through emplace. The map already offers try_emplace, which does the search and the insertion together and reports whether it inserted. The reason to prefer it over a plain emplace is its guarantee: when the key exists, it does not move from the arguments. A failed emplace may already have moved the unique_ptr into a temporary node, and the entry would be lost.

Take a list holding entries named `P1`, `CMB_First` and again `CMB_First`, with an empty map. Today `count` gives 0, 0 and 1, so the first two go into m_entries and the third goes into m_dropped. With try_emplace the reported flag is true, true and false. The third unique_ptr is still intact after the failed insertion, and the next statement moves it into m_dropped. The first entry of a name still wins, which is what the comment above the loop promises.

There is one lifetime question in that call, because the key argument is a reference obtained from the very entry that is passed as the value. The string belongs to the CLayoutInfo object on the heap, and moving the unique_ptr only transfers the pointer to that object, so the string neither moves nor dies. The map copies the name into its own key. The separate local copy of the name is therefore unnecessary.

AddHierarchy recurses from inside the callback it gives to ForEachChildOfLevel, and it ignores the row number the callback receives. The access object also has CollectChildrenOfLevel, which appends the same children to a vector and is documented as built on the same walk. Collecting first and then looping leaves a normal recursive function. AddEntries is different, because it needs the row number to build each CLayoutInfo, so the callback form is justified there and I leave it alone.

The order of the records must not shift. For a sheet holding A, which holds B, the present callback stores A with parent Root, recurses, and stores B with parent A before moving on to A's next sibling. The new loop does the same pushes in the same sequence, because each child is stored and descended into before the loop advances. The vector is local to each call, so a nested call cannot disturb the list its caller is walking. The only cost is holding one list of children for each nesting level on the path being walked, which is small for a layout description.

No caller should notice any of this, so the tests worth having pin down what could slip. One should check that GetLayoutAttrID returns the address of the string passed in, not merely an equal text. Another should load a description with a repeated name and confirm that the first entry answers while children of the later one keep working. An unsorted EnumDescendants on a nested sheet covers the record order, and the existing checks on unknown names cover the exception text.

@@ -52,11 +52,10 @@
   // The first entry of a name wins; later ones are kept aside, since the
   // entries they hold name them as their owner.
   for (auto& entry : list) {
-    const std::string name = entry->GetName();
-    if (m_entries.count(name))
-      m_dropped.push_back(std::move(entry));
-    else
-      m_entries.emplace(name, std::move(entry));
+    // When the name is taken, try_emplace does not move from the entry, so it can still be kept
+    // aside.
+    const bool added = m_entries.try_emplace(entry->GetName(), std::move(entry)).second;
+    if (!added) m_dropped.push_back(std::move(entry));
   }
   // Filled only while empty, so a repeated call does not add the same records twice.
   if (m_hierarchy.empty()) {
@@ -72,11 +71,13 @@
 // Stores each child before its own children. A sheet holding A, which holds B, gives the records
 // (A, Root) and (B, A).
 void CLayoutHandler::AddHierarchy(const DDNodeRef& node, const std::string& parent, int sheet) {
-  m_pAccess->ForEachChildOfLevel(&node, 1, false, [&](int, const DDNodeRef& child) {
+  std::vector<DDNodeRef> children;
+  m_pAccess->CollectChildrenOfLevel(&node, 1, children, false);
+  for (const DDNodeRef& child : children) {
     const std::string name = m_pAccess->NodeValue(child);
     m_hierarchy.push_back({name, parent, sheet});
     AddHierarchy(child, name, sheet);
-  });
+  }
 }
 
 bool CLayoutHandler::EnumResourceModules(LayoutNames& modules) { return m_pRoot->EnumResourceModules(modules); }
@@ -129,39 +130,39 @@
 }
 
 CDXDInterpreter& CLayoutHandler::GetInterpreter(const CLayoutInfo& entry) {
-  for (CDXDInterpreter* interpreter :
-       {static_cast<CDXDInterpreter*>(m_pRoot.get()), static_cast<CDXDInterpreter*>(m_pDialogs.get()),
-        static_cast<CDXDInterpreter*>(m_pControls.get())}) {
+  // In the order they are asked; the first to accept the entry is taken.
+  CDXDInterpreter* const interpreters[] = {m_pRoot.get(), m_pDialogs.get(), m_pControls.get()};
+  for (CDXDInterpreter* interpreter : interpreters) {
     if (interpreter->CanInterpret(entry)) return *interpreter;
   }
   throw std::invalid_argument(kGetInterpreter);
 }
 
-// The lookup comes before the choice of interpreter, so an unknown name throws first. The
-// decltype(auto) return passes a reference through unchanged, which GetLayoutAttrID relies on.
-template <typename Question>
-decltype(auto) CLayoutHandler::Interpret(const std::string& name, Question question) {
+// The queries below that go through an interpreter take the same three steps: look the entry up,
+// choose its interpreter, ask it. The lookup comes before the choice of interpreter, so an unknown
+// name throws first.
+bool CLayoutHandler::EnumLayout(const std::string& name, LayoutNames& names, bool ordered) {
   const CLayoutInfo& entry = Entry(name, kGetInterpreter);
-  return question(GetInterpreter(entry), entry);
-}
-
-bool CLayoutHandler::EnumLayout(const std::string& name, LayoutNames& names, bool ordered) {
-  return Interpret(
-      name, [&](CDXDInterpreter& in, const CLayoutInfo& entry) { return in.EnumChildren(entry, names, ordered); });
+  CDXDInterpreter& interpreter = GetInterpreter(entry);
+  return interpreter.EnumChildren(entry, names, ordered);
 }
 
 bool CLayoutHandler::GetResource(const std::string& name, const std::string& kind, std::u16string& module, UINT& id) {
-  return Interpret(
-      name, [&](CDXDInterpreter& in, const CLayoutInfo& entry) { return in.GetResource(entry, kind, module, id); });
+  const CLayoutInfo& entry = Entry(name, kGetInterpreter);
+  CDXDInterpreter& interpreter = GetInterpreter(entry);
+  return interpreter.GetResource(entry, kind, module, id);
 }
 
 bool CLayoutHandler::GetFeature(const std::string& name, std::string& feature) {
-  return Interpret(name, [&](CDXDInterpreter& in, const CLayoutInfo& entry) { return in.GetFeature(entry, feature); });
+  const CLayoutInfo& entry = Entry(name, kGetInterpreter);
+  CDXDInterpreter& interpreter = GetInterpreter(entry);
+  return interpreter.GetFeature(entry, feature);
 }
 
 bool CLayoutHandler::GetFeatures(const std::string& name, LayoutNames& features) {
-  return Interpret(name,
-                   [&](CDXDInterpreter& in, const CLayoutInfo& entry) { return in.GetFeatures(entry, features); });
+  const CLayoutInfo& entry = Entry(name, kGetInterpreter);
+  CDXDInterpreter& interpreter = GetInterpreter(entry);
+  return interpreter.GetFeatures(entry, features);
 }
 
 // Answered by the entry itself, so it works even when no interpreter accepts the entry.
@@ -172,15 +173,15 @@
 }
 
 std::string& CLayoutHandler::GetLayoutAttrID(std::string& text, const std::string& keyword, const std::string& name) {
-  // Without the explicit return type the lambda would return a copy instead of the caller's own
-  // string.
-  return Interpret(name, [&](CDXDInterpreter& in, const CLayoutInfo& entry) -> std::string& {
-    return in.GetAttribute(text, keyword, entry);
-  });
+  const CLayoutInfo& entry = Entry(name, kGetInterpreter);
+  CDXDInterpreter& interpreter = GetInterpreter(entry);
+  return interpreter.GetAttribute(text, keyword, entry);
 }
 
 int CLayoutHandler::GetLayoutLevel(const std::string& name) {
-  return Interpret(name, [&](CDXDInterpreter& in, const CLayoutInfo& entry) { return in.GetLevel(entry); });
+  const CLayoutInfo& entry = Entry(name, kGetInterpreter);
+  const CDXDInterpreter& interpreter = GetInterpreter(entry);
+  return interpreter.GetLevel(entry);
 }
 
 }  // namespace Qvpf
